DLL_Cleanup is meant to put the library back to its starting values, but part of the previous use survives it. If DLL_Clean_Up_Globals did not run first, the settings pointer and the per-collection event lists are still there. The configuration node lent through DLL_Set_Drv_Config also stays with the shared DRV_CONFIG helper, while the library's own copy is gone. After DLL_Cleanup alone, the settings pointer should read null, the lists should be empty, and both holders of the node should have let go of it. The next use then starts clean, whichever clean-up calls came before.

DLL_Cleanup promises to return the shared state to its starting values, but it does so by naming fields one at a time. It drops the database, resets the `lbr` list, writes defaults into `overflowFactor`, `emMode`, `pebsHwAvailable` and so on, replaces the contents of `lent()`, and sets `si_local` and `ri_local` to null. Anything missing from that sequence survives, and its own comment admits as much when it says that a new field needs a reset there.

Several things are missing. `State` in core_state.h also holds `pstateEvtList`, `eventList`, `localEvents` and `addedFixedEvents`, and DLL_Cleanup assigns none of them. `sp_local` is not touched either, although its two neighbours `si_local` and `ri_local` are. The collection lists and the settings pointer are the business of DLL_Clean_Up_Globals, so DLL_Cleanup is complete only if that other function ran earlier. Nothing in DLL_Cleanup enforces this order, and a run that ends before programming could plausibly skip the first call.

The third leftover is the configuration node. DLL_Set_Drv_Config stores it in `lent().drvCfg` and also passes it to DRV_CONFIG_Set_Node, and its comment says that both must be set together or the two would disagree. DLL_Cleanup then creates exactly that disagreement. `lent() = Lent{}` makes the library's copy null, while the helper keeps the old node. The node belongs to the collector, so code that asks the helper afterwards can receive a node that has already been released.

Take a settings record at address P, handed over with DLL_Set_Sampling_Params, followed directly by DLL_Cleanup. Under the present lines `sp_local` still equals P, so the null test that other parts of the library rely on passes for settings nobody is offering any more. Under the new lines `sp_local` is null, and so is the value read through the address that DLL_Set_Sampling_Params returned, because that address is the address of the global itself.

A second example is `addedFixedEvents` holding entries for two groups, {3} and {5}, when DLL_Cleanup runs alone. Today `numFixedEvents` becomes 0 while `addedFixedEvents` keeps its two entries, so the two fields contradict each other at the start of the next use. With the new lines the count is 0 and the list is empty. For the node, a value N lent earlier currently leaves `lent().drvCfg` null and the helper still holding N. Afterwards both are null.

I could add the four missing lists to the existing sequence, but that keeps the weakness which produced the gap: the next field added to `State` would have to be remembered again. Assigning a fresh `State{}` is the same technique the function already uses for `Lent`, and the member initialisers in core_state.h then become the one definition of the starting values. I compared them with the values written today. `overflowFactor` is 1.0, `emMode` is -1, `pebsHwAvailable` is 1, `offcoreMask` is `c_initialOffcoreMask`, and the other listed fields are zero, false, empty or null, so the fields already covered end up with the same values.

Calling DLL_Clean_Up_Globals from DLL_Cleanup would also clear the lists, but it would tie a full reset to a function that takes a count argument which means nothing there, and the long field sequence would still be needed beside it. I leave the code of DLL_Clean_Up_Globals alone. It must keep the loaded events and the lent pointers between collections, so a whole-object reset would be wrong in that function.

The order inside DLL_Cleanup matters a little. `dropDatabase()` stays first, since it may do more than empty the fields of `State`, and the fresh `State{}` comes after it. The assignment replaces the contents of the object that `state()` refers to and not the object itself, so references to it remain valid, just as the address returned by DLL_Set_Drv_Setup_Info does. Calling DLL_Cleanup twice only writes starting values over starting values, and after DLL_Clean_Up_Globals the same holds for the collection lists and the settings pointer.

The point I still want to check is the helper. drv_config.h describes its node as the node of this unit, null before creation, and says that the event libraries set it with the node the collector lends them. So each library probably has its own copy, and passing null there does not disturb the collector's copy. It should also be confirmed that the collector does not read the settings back through the returned address after DLL_Cleanup, though it would already find null there whenever DLL_Clean_Up_Globals had run. The comments on `sp_local`, DLL_Set_Sampling_Params, DLL_Set_Drv_Config and DLL_Clean_Up_Globals need to describe the wider reset.

A test should hand over settings and a node, fill `eventList`, `localEvents`, `pstateEvtList` and `addedFixedEvents`, and call DLL_Cleanup without DLL_Clean_Up_Globals. It should then expect a null settings pointer through the returned address, null from DRV_CONFIG_Get_Node, and four empty lists. It should also pin the defaults that are not zero, namely 1.0, -1, 1 and `c_initialOffcoreMask`, so that a changed initialiser in the header is noticed. A second call to DLL_Cleanup should leave all of this as it is.

@@ -23,7 +23,8 @@
 
 // Holds the caller's pointer, not a copy of the settings. Other parts of the library read it
 // directly and test it for null first, because it is null until settings are handed over and again
-// after DLL_Clean_Up_Globals.
+// after DLL_Clean_Up_Globals or DLL_Cleanup, whichever comes first. Neither call touches the
+// settings themselves, which stay the caller's.
 __dlsa_sampling_params* sp_local = nullptr;
 void* si_local = nullptr;
 void* ri_local = nullptr;
@@ -34,7 +35,8 @@
 void DLL_Set_Callback_Table(const callback_table* table) { lent().ct = table; }
 
 // Returns the address of the global rather than its value, so the caller can later read or replace
-// the pointer without another call.
+// the pointer without another call. The address outlives both clean-up calls and reads null after
+// either of them.
 __dlsa_sampling_params** DLL_Set_Sampling_Params(__dlsa_sampling_params* params) {
     sp_local = params;
     return &sp_local;
@@ -42,7 +44,8 @@
 
 // The node is stored twice: in the lent state for this library's code, and through
 // DRV_CONFIG_Set_Node for code that asks the shared helper. Both must be set together or the two
-// would disagree.
+// would disagree. DLL_Cleanup takes both back for the same reason: the node is the collector's,
+// which may release it afterwards.
 void DLL_Set_Drv_Config(DRV_CONFIG node) {
     lent().drvCfg = node;
     DRV_CONFIG_Set_Node(node);
@@ -283,7 +286,9 @@
 unsigned int DLL_Print_Uncore_Topology(void) { return 0; }
 
 // Ends one collection's event lists and forgets the settings pointer, while the loaded events and
-// the lent pointers remain until DLL_Cleanup.
+// the lent pointers remain until DLL_Cleanup. This is the call between two collections of one use.
+// DLL_Cleanup resets the same lists and the settings pointer itself, so it doesn't depend on this
+// call having been made.
 void DLL_Clean_Up_Globals(unsigned int count) {
     State& s = state();
     sp_local = nullptr;
@@ -301,30 +306,21 @@
 }
 
 // Returns the shared state to its starting values after dropping the database, which invalidates
-// event pointers and strings handed out earlier. A new field that must not carry over to the next
-// use needs a reset here.
+// event pointers and strings handed out earlier. It is complete on its own, whether or not
+// DLL_Clean_Up_Globals ran before it, and may be called again without harm.
 void DLL_Cleanup(void) {
     dropDatabase();
-    State& s = state();
-    s.lbr.reset();
-    s.overflowFactor = 1.0;
-    s.emMode = -1;
-    s.pebsHwAvailable = 1;
-    s.offcoreMask = c_initialOffcoreMask;
-    s.countingMode = 0;
-    s.lbrFilterValue = 0;
-    s.lbrFilterSetup = false;
-    s.implicitLbrMode = false;
-    s.preciseEvtInCollection = 0;
-    s.evtDescIndex = 0;
-    s.triggerDescIndex = 0;
-    s.numGpEvents = 0;
-    s.numFixedEvents = 0;
-    s.pmuName.clear();
-    s.iptConfig = nullptr;
+    // The member initialisers of State are the starting values, so a field added there is reset
+    // here without being named. This covers the settings as well as the lists of a collection that
+    // DLL_Clean_Up_Globals has not ended.
+    state() = State{};
+    // The shared helper holds the lent node too. It has to let go together with the lent state
+    // below, or code asking the helper would still get the node of the finished use.
+    DRV_CONFIG_Set_Node(nullptr);
     // Replaces the contents, not the object, so an address returned by DLL_Set_Drv_Setup_Info
     // stays valid and now reads null.
     lent() = Lent{};
+    sp_local = nullptr;
     si_local = nullptr;
     ri_local = nullptr;
 }
